The simulator tests show that a write sent during the memory's write cycle is lost, but they do not pin down the timing behind that. The cycle length can be configured, yet no test sets it, checks when the chip becomes ready again, or checks that line calls and waits advance virtual time. Please cover short, zero and overlong write cycles, a page held back until stop, and a paged write across a page end, with and without the wait. Bus code is tested against this simulator, so a timing mistake in it would hide real faults.

The write cycle is the part of the simulated memory that depends on time, and the present checks approach it from one side. TransactionDuringTheWriteCycleIsLost sends a second write straight after a first one, then moves virtual time by 70 ms and reads address 100 back as 0x11. That proves the chip is busy at some point and free 70 ms later. It says nothing about when the change happens.

The gap matters because the module exposes more than that test uses. I know from its interface that SetWriteCycle sets the length of the cycle, which defaults to 5 ms, and that Busy() compares the virtual time with the end of the cycle using a strict less-than. If the configured length were ignored and 5 ms always applied, the test would still pass, because 70 ms is far beyond either value.

Several of the new cases need a bus that does not wait after a page write. Today that bus is a local variable in the one test, built with a sleep function that does nothing. I move it into the SimBus fixture under the same name, hasty, next to bus. The existing test then keeps its calls as they are and loses only its own declaration. Repeating the declaration in each new test would also work, but the comment explaining why it never waits belongs in one place.

An extra bus in the fixture should not disturb the other tests. The fixture already constructs bus before every test, and the trace test still counts exactly 12 calls after bus.Start(), so constructing a TwoWireBus makes no line calls. A second object built the same way therefore leaves the counters alone.

In the existing test I add direct questions to the module. Right after the first write Busy() has to be true, and after the 70 ms it has to be false. WriteCycles() has to be 1 at that point, because the second write was dropped and must not count as a stored page. These sit beside the memory checks, so a failure shows whether the clock or the storage went wrong.

The exact end of the cycle needs a clock that only the test moves. Line calls normally cost virtual time, so a cycle of 1000 ns would be over before the next transaction has even sent its address. I set the line call cost to 0, which leaves Advance as the only thing that moves time in that test, since hasty does not sleep either. A tolerance around the default length would be simpler to write, but it would let an off-by-one at the boundary through.

With that setup the values are easy to follow. The write of 0x11 to address 100 finishes at time 0, so the chip is busy until 1000. At 999 Busy() is still true, and a write of 0x22 to address 300 is lost, leaving 0xFF there. One more nanosecond brings the time to 1000, Busy() becomes false, and the same write stores 0x22. The present test jumps 70 ms in one step, so it would accept an end anywhere up to that jump once its lost transactions are over.

I use writes rather than reads to probe the boundary. The bus in its standard timing does not sample the acknowledge, so a write shows its fate purely in the memory array. A read would also involve the status line, and I would rather not mix that into a test where calls cost nothing.

The two extremes of the setting deserve their own cases. With a length of 0, hasty can write four bytes from address 62 across the page end, and both pages land with no wait at all. With 100 ms, the ordinary bus waits only 70 ms, so its next write to address 300 is lost. That lost write waits another 70 ms, which takes the time past 100 ms, so repeating the write succeeds. This second case is the useful one for anybody who simulates a slow chip, since it shows that the bus's fixed wait can be too short.

Page ends are the other place where the cycle shows up. The present test for a run crossing a page end drives the chip directly, and its third and fourth bytes wrap to addresses 0 and 1 while address 64 stays 0xFF. WritePaged splits its data at page ends instead, so it gives a different picture for the same start address. Writing 1, 2, 3, 4 from address 62 through bus puts 3 and 4 at 64 and 65, leaves address 0 at 0xFF and costs two cycles.

Sending the same four bytes through hasty makes the wait visible. The first page stores 1 and 2, but the second run begins while the chip is busy, so 64 and 65 keep 0xFF and only one cycle is counted. Having the two tests side by side explains why WritePaged has to wait between pages, and not only after the last one.

I also want to fix the moment at which a page lands. After BeginWrite and two bytes, but before Stop, the memory must still read 0xFF, no cycle may be counted, and the chip must not be busy. After Stop, both bytes are in the array, the count is 1 and Busy() is true. The comment at the top of the file says that pages land only after stop and a write cycle, which does not match this. The existing test already finds 0x11 at address 100 with no wait after the write, so the comment is what needs mending, and I add a sentence there about the time settings.

Lastly, the clock itself needs a check, because the other cases lean on it. The trace test establishes that Start makes 12 calls, 8 of them status reads. With a cost of 1000 ns per call, Start must therefore move the clock from 0 to 12,000 ns, whichever kind of call it is. A Wait on bus then adds 70 ms and gives 70,012,000, a Wait on hasty adds nothing, and Advance(500) gives 70,012,500. I read the values through the function that Clock() returns and compare it once with NowNs(), so both views of the time are covered.

I leave write protection and the absent module out of the timing checks. Whether a protected chip goes through a busy period is a question about the model that these lines do not settle, and a test should not decide it by accident. I also stay with the standard timing. The fast timing polls for the acknowledge and has its own time limit, so it probably deserves separate bus tests instead of a few lines here.

@@ -1,7 +1,8 @@
 /*
  * Drives the simulated memory module through TwoWireBus to check that it acts like the chip.
  * Sequential reads roll over at the end of memory. Paged writes wrap inside a 64-byte page and
- * land only after stop and a write cycle. Transactions sent during that cycle are lost. Faults set
+ * land at stop, which begins a write cycle. Transactions sent during that cycle are lost. The
+ * length of the cycle and the cost of a line call are settings in virtual time. Faults set
  * through GetFaults simulate an absent chip, write protection, flipped bytes and a pulled cable,
  * and counters and a trace record each line call.
  */
@@ -22,6 +23,8 @@
 protected:
     SimulatedModule sim;
     TwoWireBus bus{sim, sim.Sleeper()};
+    // Never waits, so what follows a page write at once meets the chip in its write cycle.
+    TwoWireBus hasty{sim, [](auto) {}};
 };
 
 TEST_F(SimBus, SequentialReadReturnsMemoryAndTheExtraByte) {
@@ -70,11 +73,49 @@
     EXPECT_EQ(sim.Memory()[64], 0xFF);
 }
 
+TEST_F(SimBus, PageIsHeldBackUntilStop) {
+    bus.BeginWrite(200);
+    bus.WriteByte(10);
+    bus.WriteByte(20);
+    // Before the stop the bytes are only buffered, and no write cycle has begun.
+    EXPECT_EQ(sim.Memory()[200], 0xFF);
+    EXPECT_EQ(sim.WriteCycles(), 0u);
+    EXPECT_FALSE(sim.Busy());
+    bus.Stop();
+    EXPECT_EQ(sim.Memory()[200], 10);
+    EXPECT_EQ(sim.Memory()[201], 20);
+    EXPECT_EQ(sim.WriteCycles(), 1u);
+    EXPECT_TRUE(sim.Busy());
+}
+
+TEST_F(SimBus, PagedWriteAcrossAPageEndTakesTwoCycles) {
+    const std::uint8_t data[] = {1, 2, 3, 4};
+    bus.WritePaged(62, data);
+    EXPECT_EQ(sim.Memory()[62], 1);
+    EXPECT_EQ(sim.Memory()[63], 2);
+    // WritePaged splits the data at the page end, so nothing wraps to address 0.
+    EXPECT_EQ(sim.Memory()[64], 3);
+    EXPECT_EQ(sim.Memory()[65], 4);
+    EXPECT_EQ(sim.Memory()[0], 0xFF);
+    EXPECT_EQ(sim.WriteCycles(), 2u);
+}
+
+TEST_F(SimBus, PagedWriteWithoutTheWaitLosesTheSecondPage) {
+    const std::uint8_t data[] = {1, 2, 3, 4};
+    hasty.WritePaged(62, data);
+    EXPECT_EQ(sim.Memory()[62], 1);
+    EXPECT_EQ(sim.Memory()[63], 2);
+    // The second page begins while the chip still stores the first.
+    EXPECT_EQ(sim.Memory()[64], 0xFF);
+    EXPECT_EQ(sim.Memory()[65], 0xFF);
+    EXPECT_EQ(sim.WriteCycles(), 1u);
+}
+
 TEST_F(SimBus, TransactionDuringTheWriteCycleIsLost) {
-    TwoWireBus hasty(sim, [](auto) {});  // never waits
     const std::uint8_t first[] = {0x11};
     const std::uint8_t second[] = {0x22};
     hasty.WritePaged(100, first);
+    EXPECT_TRUE(sim.Busy());
     hasty.WritePaged(300, second);  // begins while the chip is still busy
     EXPECT_EQ(sim.Memory()[100], 0x11);
     // The second write is dropped because the busy chip ignores its address.
@@ -84,8 +125,51 @@
     EXPECT_EQ(out[0], 0xFF);
     // Advancing virtual time by 70 ms ends the write cycle, so the next read is answered.
     sim.Sleeper()(std::chrono::milliseconds(70));
+    EXPECT_FALSE(sim.Busy());
+    EXPECT_EQ(sim.WriteCycles(), 1u);  // the lost write costs no cycle
     hasty.ReadSequential(100, out);
     EXPECT_EQ(out[0], 0x11);
+}
+
+TEST_F(SimBus, WriteCycleEndsExactlyAtItsSetLength) {
+    sim.SetLineCallCost(0);  // only Advance moves the time here
+    sim.SetWriteCycle(1000);
+    const std::uint8_t first[] = {0x11};
+    const std::uint8_t second[] = {0x22};
+    hasty.WritePaged(100, first);
+    sim.Advance(999);
+    EXPECT_TRUE(sim.Busy());
+    hasty.WritePaged(300, second);  // one nanosecond too early
+    EXPECT_EQ(sim.Memory()[300], 0xFF);
+    sim.Advance(1);
+    EXPECT_FALSE(sim.Busy());
+    hasty.WritePaged(300, second);
+    EXPECT_EQ(sim.Memory()[300], 0x22);
+    EXPECT_EQ(sim.WriteCycles(), 2u);
+}
+
+TEST_F(SimBus, ZeroWriteCycleNeedsNoWait) {
+    sim.SetWriteCycle(0);
+    const std::uint8_t data[] = {1, 2, 3, 4};
+    hasty.WritePaged(62, data);
+    EXPECT_FALSE(sim.Busy());
+    EXPECT_EQ(sim.Memory()[63], 2);
+    EXPECT_EQ(sim.Memory()[64], 3);
+    EXPECT_EQ(sim.WriteCycles(), 2u);
+}
+
+TEST_F(SimBus, WriteCycleLongerThanTheWaitLosesTheNextWrite) {
+    sim.SetWriteCycle(100'000'000);  // 100 ms, while the bus waits 70 ms
+    const std::uint8_t first[] = {0x11};
+    const std::uint8_t second[] = {0x22};
+    bus.WritePaged(100, first);
+    EXPECT_TRUE(sim.Busy());
+    bus.WritePaged(300, second);
+    EXPECT_EQ(sim.Memory()[300], 0xFF);
+    // The lost write waits 70 ms as well, which takes the time past the end of the cycle.
+    EXPECT_FALSE(sim.Busy());
+    bus.WritePaged(300, second);
+    EXPECT_EQ(sim.Memory()[300], 0x22);
 }
 
 TEST_F(SimBus, AbsentModuleNeverAnswersAndStoresNothing) {
@@ -151,6 +235,21 @@
               "SetRts\nReadModemStatus\nReadModemStatus\nSetDtr\nReadModemStatus\nReadModemStatus\n");
     EXPECT_EQ(sim.GetCounters().Total(), 12u);
     EXPECT_EQ(sim.GetCounters().readModemStatus, 8u);
+}
+
+TEST_F(SimBus, LineCallsAndWaitsMoveTheVirtualClock) {
+    const ClockFn clock = sim.Clock();
+    EXPECT_EQ(clock(), 0u);
+    sim.SetLineCallCost(1000);
+    bus.Start();  // 12 calls, sets and reads at the same cost
+    EXPECT_EQ(clock(), 12'000u);
+    EXPECT_EQ(sim.NowNs(), clock());
+    bus.Wait();  // 70 ms
+    EXPECT_EQ(clock(), 70'012'000u);
+    hasty.Wait();  // its sleep does nothing
+    EXPECT_EQ(clock(), 70'012'000u);
+    sim.Advance(500);
+    EXPECT_EQ(clock(), 70'012'500u);
 }
 
 TEST(SimulatedModuleFile, SavesAndLoadsRawMemory) {
